When none of the devices passed to one of the four content wizards can be offered, the wizard opens on a model page with no model to choose and the usual introduction. Nothing tells the user whether the library is unavailable, the devices are unsuitable or the device list is empty. In that situation the introduction should go on to say that no device can be selected, and give the reason. This matters most for the two update wizards, where a missing library leaves out every device. When at least one device is offered, the texts stay as they are, and which devices are offered does not change.

The four constructors each hand the FleetWizard base a kind with the texts and a predicate that decides which devices are offered. The kind comes from a function without parameters, such as StockKind(), so its texts are the same whatever the predicate later answers. If the predicate rejects every device, the user still reads that the wizard is going to do something, and nothing on the page says why there is nothing to choose.

This is easy to reach in the two update wizards. Both predicates contain `&& root &&`, so a null root rejects every device even when each of them has a stock content group. The header of these wizards documents a null stock root as allowed, with the result that nothing is offered. The model page is a combo box of the offered models, so in that case it is simply empty.

The cause is known only in this file. The base receives the predicate as an opaque function and can count what it accepts, but it cannot tell a null library from a device without a matching package. The constructors know the root and the rule, so the explanation belongs next to them. It also has to be ready before the base is constructed, because the kind is a constructor argument.

I therefore add ExplainIfEmpty, which takes a kind, the devices, the predicate and a cause. If std::any_of finds an accepted device, it returns the kind unchanged. Otherwise it appends one sentence to modelSubTitle, "No device can be selected:" followed by the cause. I append rather than replace, because the user should still be able to read which wizard this is and what it normally does. FleetWizardKind needs no new field for this, so the base and its pages can stay as they are.

The update predicates are currently lambdas written inside the initialiser lists, and the new check needs the same rule a second time. Copying the lambda would let the explanation and the offered devices drift apart. Moving each one into a small function, OffersStock and OffersMosavra, lets both uses build the same predicate. The conditions keep their operands and their order: the stock content group first, then the root, then the package lookup by model name.

The causes follow the rules. For the stock wizard, a null root gives "the stock content is not available", and a root that suits no device gives "there is no stock content that any of them can take". That second wording holds both for a device without a stock group and for a model without a package. The Mosavra update has the same pair for its own library. Both delete wizards use HasUserContent, so they share "none of them has a user content folder", which is exactly what that predicate tests, in the Mosavra deletion as well.

An empty device list needs its own cause. std::any_of over an empty list is false, so the sentence appears, but a phrase about "any of them" would refer to nothing. In that case ExplainIfEmpty says that the device list is empty and ignores the cause passed in. This also takes precedence over a null root, which is reasonable, because having the library would not help without devices.

Take one device with a stock content group and a null StockContentRoot. Today the predicate returns false for it, and the base receives the untouched result of StockKind(). With the change, the device is still rejected, but the introduction ends with "No device can be selected: the stock content is not available." Now take two devices for DeleteAllUserContentWizard, of which only the second has a user content group. HasUserContent returns false and then true, so std::any_of succeeds and the kind is passed on exactly as DeleteUserKind() returns it.

The predicate now runs for some devices before the base runs it. std::any_of stops at the first accepted device, so the extra work reaches the whole list only when nothing before the last device is accepted. Asking for a content group probably builds a device's content tree the first time, but the base asks the same devices the same question right afterwards, so that work most likely just happens slightly earlier. I accept this in exchange for keeping the change out of the base class.

The sentence is decided once, at construction. The base follows the devices while the wizard runs, so the last offered one can disappear later, and the introduction does not react to that. I think this is the right limit here: the text explains why the wizard opened with nothing to choose, and a device that disappears later is a different situation with a different reason.

Tests should construct each wizard with devices that its predicate rejects and check that Kind().modelSubTitle ends with the matching cause and that Models() is empty. For the two update wizards, a null root and a non-null root without a suitable device need separate cases, since their sentences differ. An empty list should give the device-list sentence, also with a null root. Finally, a mixed list with one accepted device should leave the introduction without the added sentence, which guards against the notice appearing merely because some devices are left out.

@@ -3,13 +3,17 @@
  * holding its window title, introduction and devices-page texts, table headers, alignments and a
  * final flag, together with a predicate that decides which devices are offered, and then installs
  * its model and devices pages through SetPages. A kind is built afresh for each construction. Both
- * update predicates capture their library root, so with a null root they reject every device.
+ * update predicates capture their library root, so with a null root they reject every device. When
+ * a predicate accepts no device at all, the introduction also says why nothing can be selected.
  */
 #include "app/wizards/FleetWizards.h"
 
 #include "library/mosavra/MosavraContentLibraryRoot.h"
 #include "library/stock/StockContentRoot.h"
 #include "link/devices/Device.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -71,15 +75,65 @@
     return device->GetUserContentGroup() != nullptr;
 }
 
+// An offer predicate in the form the base constructor takes.
+using OfferPredicate = std::function<bool(Device*)>;
+
+OfferPredicate OffersStock(StockContentRoot* root)
+{
+    return [root](Device* device) {
+        // A device needs a stock group and a stock package for its model name. With a null root,
+        // or a model the root has no package for, the device is left out even when it has a
+        // stock group.
+        return device->GetStockContentGroup() && root && root->PackageByModel(device->GetModelName());
+    };
+}
+
+OfferPredicate OffersMosavra(MosavraContentLibraryRoot* root)
+{
+    return [root](Device* device) {
+        // Same shape as the stock predicate, but the device's model name is looked up with
+        // PackageByName in the Mosavra library.
+        return device->GetStockContentGroup() && root && root->PackageByName(device->GetModelName());
+    };
+}
+
+// Why a predicate accepted none of the devices it was asked about, to follow a colon.
+QString NoStockCause(const StockContentRoot* root)
+{
+    return root ? QStringLiteral("there is no stock content that any of them can take")
+                : QStringLiteral("the stock content is not available");
+}
+
+QString NoMosavraCause(const MosavraContentLibraryRoot* root)
+{
+    return root ? QStringLiteral("there is no Mosavra content that any of them can take")
+                : QStringLiteral("the Mosavra content library is not available");
+}
+
+// For both delete wizards, as HasUserContent is.
+QString NoUserContentCause()
+{
+    return QStringLiteral("none of them has a user content folder");
+}
+
+// `kind` as it is when `offers` accepts any of `devices`; otherwise its introduction goes on to
+// say why nothing can be selected.
+FleetWizardKind ExplainIfEmpty(FleetWizardKind kind, const QList<Device*>& devices, const OfferPredicate& offers,
+                               const QString& cause)
+{
+    if (std::any_of(devices.cbegin(), devices.cend(), offers))
+        return kind;
+    // Without devices the cause would speak of devices that do not exist.
+    const QString shown = devices.isEmpty() ? QStringLiteral("the device list is empty") : cause;
+    kind.modelSubTitle += QStringLiteral("  No device can be selected: %1.").arg(shown);
+    return kind;
+}
+
 } // namespace
 
 StockContentWizard::StockContentWizard(QWidget* parent, const QList<Device*>& devices, StockContentRoot* root)
-    : FleetWizard(parent, devices, StockKind(), [root](Device* device) {
-          // A device needs a stock group and a stock package for its model name. With a null root,
-          // or a model the root has no package for, the device is left out even when it has a
-          // stock group.
-          return device->GetStockContentGroup() && root && root->PackageByModel(device->GetModelName());
-      })
+    : FleetWizard(parent, devices, ExplainIfEmpty(StockKind(), devices, OffersStock(root), NoStockCause(root)),
+                  OffersStock(root))
 {
     // The pages take this wizard as their parent, so they are created inside the constructor body,
     // after the base is built.
@@ -88,23 +142,23 @@
 
 UpdateMosavraContentWizard::UpdateMosavraContentWizard(QWidget* parent, const QList<Device*>& devices,
                                                        MosavraContentLibraryRoot* root)
-    : FleetWizard(parent, devices, UpdateMosavraKind(), [root](Device* device) {
-          // Same shape as the stock predicate, but the device's model name is looked up with
-          // PackageByName in the Mosavra library.
-          return device->GetStockContentGroup() && root && root->PackageByName(device->GetModelName());
-      })
+    : FleetWizard(parent, devices,
+                  ExplainIfEmpty(UpdateMosavraKind(), devices, OffersMosavra(root), NoMosavraCause(root)),
+                  OffersMosavra(root))
 {
     SetPages(new UpdateMosavraContentModelPage(this), new UpdateMosavraContentDevicesPage(this));
 }
 
 DeleteAllUserContentWizard::DeleteAllUserContentWizard(QWidget* parent, const QList<Device*>& devices)
-    : FleetWizard(parent, devices, DeleteUserKind(), HasUserContent)
+    : FleetWizard(parent, devices, ExplainIfEmpty(DeleteUserKind(), devices, HasUserContent, NoUserContentCause()),
+                  HasUserContent)
 {
     SetPages(new DeleteAllUserContentModelPage(this), new DeleteAllUserContentDevicesPage(this));
 }
 
 DeleteAllMosavraContentWizard::DeleteAllMosavraContentWizard(QWidget* parent, const QList<Device*>& devices)
-    : FleetWizard(parent, devices, DeleteMosavraKind(), HasUserContent)
+    : FleetWizard(parent, devices, ExplainIfEmpty(DeleteMosavraKind(), devices, HasUserContent, NoUserContentCause()),
+                  HasUserContent)
 {
     SetPages(new DeleteAllMosavraContentModelPage(this), new DeleteAllMosavraContentDevicesPage(this));
 }
